Progress reports of pack, unpack and verify all reach the page as `operation-progress` with just `current`, `total` and `message`. When two of these operations run at once, the page cannot tell whose report it has received, so it cannot drive a separate progress bar for each.

Let the page send an optional text argument `operation` with any of the three commands, and get it back unchanged as `operation` in each progress event of that call. A missing or null `operation` must leave the events as they are today. A value of another type is refused like any other bad argument.

The three commands share one event name. `progress_emitter` takes only the application handle and emits `progress_json(payload)` under `kProgressEvent`, so what the page gets depends on the payload alone. Nothing in it says which call produced the report.

That is fine while one operation runs at a time, but nothing in these tasks enforces that. Each of them returns its own blocking work, and the runtime puts that work on a pool, so a pack and a verify can probably overlap. Their reports then interleave on one event, and a progress bar fed from it would jump between two unrelated totals. The replies do not have this problem, because each call has its own reply channel.

The identifier has to come from the page. If I generated one here, the page would learn it from the first event at the earliest, and with two calls in flight it still could not tell which call the new identifier belonged to. A name that the page chooses before the call is known to it from the start, so I only need to carry it through and send it back.

I also considered using the path as the identifier, since the tasks already have it. Two verifications of the same archive would share that path, and the page would have to know which argument serves as the key for each command. Separate event names per command are no better: two packs would still collide, and existing listeners on `operation-progress` would stop receiving reports. An optional argument avoids both problems.

The emitter is the right place to attach the name. `progress_json` has a fixed three-field form that tests compare as dumped text, so I leave it alone and add the fourth field to its result. The JSON type keeps insertion order, so `operation` always comes after `message`. The new emitter, `operation_emitter`, takes an optional name, and `progress_emitter` becomes that emitter without a name. The installer download also builds its callback with `progress_emitter`, and its events keep their three fields.

The jobs need some care. `pack_job`, `unpack_job` and `verify_job` are declared in the header with fixed parameters and build the emitter themselves, so they have no way to receive a name. Changing their signatures would reach beyond this file. I therefore move each body into a local function that takes the progress callback: `run_pack`, `run_unpack` and `run_verify`. The public jobs call these with the plain emitter, and the tasks call them with the named one. Each Spanish success text still exists in only one place, which would not be so if the tasks called the engine directly.

Reading the argument needs its own small function, because `read_string` treats a missing key as an error. `read_operation` first looks for the key and gives an empty optional when it is absent. I treat null the same way, since a page that keeps the name in a nullable variable will naturally send null for "no name". Any other value goes through `read_string`, so a wrong type produces the usual text and I do not write a second wording for it.

The order of the reads matters for the error the page sees. The tasks return the first failure, so I read `operation` after the required arguments. A call that lacks `output` and also has a bad `operation` is still refused because of `output`, exactly as it is now. The one new refusal is for a call whose required arguments are good and whose `operation` is neither text nor null. Today that extra key is silently ignored.

Take a pack call with `operation` set to "op-7", and suppose that the engine reports current 1, total 4 and message "a.txt". Under the present lines the page receives {"current":1,"total":4,"message":"a.txt"}, and "op-7" is lost. Under the new lines it receives {"current":1,"total":4,"message":"a.txt","operation":"op-7"}. With no `operation` in the call, the new lines give the same three-field object as the present ones.

Now take the same call with `operation` set to the number 7. At present the pack simply runs. With the new lines the start step returns an error whose reason is "invalid type: integer `7`, expected a string", and no blocking work is created, so no archive is written. I prefer that to converting the number to text, because the page would then compare its own 7 with "7" and never find a match. An empty string is still a string, so it is sent back as it is.

Lifetimes stay as they are. The job closure still captures `app` and `hold` by value, and the name is captured next to them, so exit stays held while the blocking work exists. The callback owns its own copy of the handle and of the optional name, so it does not depend on the closure that created it. Adding the field happens inside the same `try` block as the emit, so a failure there drops that report and the operation goes on, which is how a failed emit is treated today.

Tests should run each of the three tasks with a fake handle that records its events. With a name in the call, every recorded event should carry that name as its last field. Without one, and with null, the dumped events should match the three-field text exactly. One case should send a number and check the error text, and another should combine a missing `output` with a bad `operation` to pin down the order. A direct call to `pack_job` should still give events without the extra field.

Some comments have to follow the code. The remark in the unpack task lists what is read and in which order, so it has to mention the operation, and the verify remark says that only the archive is needed, which should now say that only the archive is required. The comment about the shared handle moves to the function that actually builds the callback. I also mention the returned name at the top of the file, since it is now part of what the page sees from these commands.

@@ -1,6 +1,9 @@
 // Each task reads its arguments on an async worker and moves the whole engine operation onto
 // the blocking pool; the page sees only the success text or the outermost error message.
+// A call may name its operation; its progress events then carry that name back to the page.
 #include "commands/archive_ops.hpp"
+
+#include <optional>
 
 #include "archive/pack.hpp"
 #include "archive/verify.hpp"
@@ -30,6 +33,55 @@
     };
 }
 
+// Reads the optional "operation" argument, the page's own name for this call. A missing or null
+// value means no name; any other value that is not a string is refused.
+std::expected<std::optional<std::string>, std::string> read_operation(
+    const framework::CommandArgs& call) {
+    if (!call.args || !call.args->is_object()) return std::nullopt;
+    const auto found = call.args->find("operation");
+    if (found == call.args->end() || found->is_null()) return std::nullopt;
+    auto name = framework::read_string(call, "operation");
+    if (!name) return std::unexpected(std::move(name.error()));
+    return std::optional<std::string>(std::move(*name));
+}
+
+// Emits every report, with the operation's name as a last field when there is one. The callback
+// owns a shared handle, so the app handle stays reachable for as long as the engine keeps the
+// callback.
+ProgressCallback operation_emitter(std::shared_ptr<framework::AppHandle> app,
+                                   std::optional<std::string> operation) {
+    return [app = std::move(app), operation = std::move(operation)](ProgressPayload payload) {
+        try {
+            Json json = progress_json(payload);
+            if (operation) json["operation"] = *operation;
+            app->emit(kProgressEvent, json);
+        } catch (...) {
+            // A report that cannot be delivered is dropped; the operation goes on.
+        }
+    };
+}
+
+// The engine's operations with the given progress sink, each ending in the page's outcome.
+std::expected<std::string, std::string> run_pack(const ProgressCallback& progress,
+                                                 const std::string& input,
+                                                 const std::string& output) {
+    // The success text names the output path exactly as given: output "C:/a.zorv" gives "Creado:
+    // C:/a.zorv".
+    return outcome(archive::pack_with_events(input, output, progress), "Creado: " + output);
+}
+
+std::expected<std::string, std::string> run_unpack(const ProgressCallback& progress,
+                                                   const std::string& archive,
+                                                   const std::string& destination) {
+    return outcome(extraction::unpack_with_events(archive, destination, progress),
+                   "Extraído en: " + destination);
+}
+
+std::expected<std::string, std::string> run_verify(const ProgressCallback& progress,
+                                                   const std::string& archive) {
+    return outcome(archive::verify_with_events(archive, progress), "Verificación correcta.");
+}
+
 }  // namespace
 
 // The message is made valid UTF-8 because a JSON string must be. The counters go out as numbers.
@@ -41,39 +93,26 @@
     return json;
 }
 
-// The callback owns a shared handle, so the app handle stays reachable for as long as the engine
-// keeps the callback.
+// The emitter for work without a name: its events hold the fields of progress_json alone.
 ProgressCallback progress_emitter(std::shared_ptr<framework::AppHandle> app) {
-    return [app = std::move(app)](ProgressPayload payload) {
-        try {
-            app->emit(kProgressEvent, progress_json(payload));
-        } catch (...) {
-            // A report that cannot be delivered is dropped; the operation goes on.
-        }
-    };
+    return operation_emitter(std::move(app), std::nullopt);
 }
 
 std::expected<std::string, std::string> pack_job(std::shared_ptr<framework::AppHandle> app,
                                                  const std::string& input,
                                                  const std::string& output) {
-    // The success text names the output path exactly as given: output "C:/a.zorv" gives "Creado:
-    // C:/a.zorv".
-    return outcome(archive::pack_with_events(input, output, progress_emitter(std::move(app))),
-                   "Creado: " + output);
+    return run_pack(progress_emitter(std::move(app)), input, output);
 }
 
 std::expected<std::string, std::string> unpack_job(std::shared_ptr<framework::AppHandle> app,
                                                    const std::string& archive,
                                                    const std::string& destination) {
-    return outcome(
-        extraction::unpack_with_events(archive, destination, progress_emitter(std::move(app))),
-        "Extraído en: " + destination);
+    return run_unpack(progress_emitter(std::move(app)), archive, destination);
 }
 
 std::expected<std::string, std::string> verify_job(std::shared_ptr<framework::AppHandle> app,
                                                    const std::string& archive) {
-    return outcome(archive::verify_with_events(archive, progress_emitter(std::move(app))),
-                   "Verificación correcta.");
+    return run_verify(progress_emitter(std::move(app)), archive);
 }
 
 framework::TaskStart pack_task(framework::CommandArgs call,
@@ -89,10 +128,13 @@
         if (!input) return std::unexpected(std::move(input.error()));
         auto output = framework::read_string(call, "output");
         if (!output) return std::unexpected(std::move(output.error()));
+        auto operation = read_operation(call);
+        if (!operation) return std::unexpected(std::move(operation.error()));
         // The job captures its own hold alongside app, so exit stays held while the blocking work
         // exists, even after this start closure is gone.
-        return as_work([app, hold, input = std::move(*input), output = std::move(*output)] {
-            return pack_job(app, input, output);
+        return as_work([app, hold, operation = std::move(*operation), input = std::move(*input),
+                        output = std::move(*output)] {
+            return run_pack(operation_emitter(app, operation), input, output);
         });
     };
 }
@@ -106,12 +148,14 @@
         if (!archive) return std::unexpected(std::move(archive.error()));
         auto destination = framework::read_string(call, "destination");
         if (!destination) return std::unexpected(std::move(destination.error()));
-        // Same shape as pack: archive, then destination. The first one that fails to read refuses
-        // the task.
-        return as_work(
-            [app, hold, archive = std::move(*archive), destination = std::move(*destination)] {
-                return unpack_job(app, archive, destination);
-            });
+        // Same shape as pack: archive, then destination, then the optional operation. The first
+        // one that fails to read refuses the task.
+        auto operation = read_operation(call);
+        if (!operation) return std::unexpected(std::move(operation.error()));
+        return as_work([app, hold, operation = std::move(*operation),
+                        archive = std::move(*archive), destination = std::move(*destination)] {
+            return run_unpack(operation_emitter(app, operation), archive, destination);
+        });
     };
 }
 
@@ -120,11 +164,15 @@
     framework::ExitHold hold = app->hold_exit();
     return [call = std::move(call), hold = std::move(hold),
             app = std::move(app)]() -> std::expected<BlockingWork, std::string> {
-        // Verify needs only the archive, and its success text names no path.
+        // Verify requires only the archive, and its success text names no path.
         auto archive = framework::read_string(call, "archive");
         if (!archive) return std::unexpected(std::move(archive.error()));
-        return as_work(
-            [app, hold, archive = std::move(*archive)] { return verify_job(app, archive); });
+        auto operation = read_operation(call);
+        if (!operation) return std::unexpected(std::move(operation.error()));
+        return as_work([app, hold, operation = std::move(*operation),
+                        archive = std::move(*archive)] {
+            return run_verify(operation_emitter(app, operation), archive);
+        });
     };
 }
 
